The cold benchmark claims to time the first frame of a new screen, but it builds its screen once and only empties the shadow mask cache. From the second iteration on, the cards still hold the shadows and drawn text of earlier frames, so the blur it is meant to measure is largely missing from the result. The warm benchmark has the opposite fault, because its first iteration pays for the initial drawing. Make both time what they describe, have the cold one report how many shadow masks are cached after its last frame, and add a benchmark for a frame in which every price has changed.

Both benchmarks call `makeScreen()` once, before the timed loop, and then render the same layer tree again and again. The renderer keeps a backing store and a shadow for each layer and reuses them until they are out of date, so what a frame costs depends on whether that tree has been drawn before. Neither benchmark takes this into account.

The cold benchmark is the one that misleads. Each iteration calls `ShadowMaskCache::shared().clear()`, but that cache is only the shared store of blurred masks; the shadow a card layer already holds is separate from it. Take a run of three iterations. In the first, the cards have no shadow yet, the cache is empty and a mask is blurred. In the second and third, the cache is emptied again, but the twenty cards are unchanged and still have their shadows, so the renderer probably never asks the cache for anything. The average then describes mostly warm frames, although the comment promises the first frame of a new screen.

A truly new screen needs new layers, so I build one in every iteration. Marking the existing layers with `setNeedsDisplay()` would be less work, but it concerns a layer's own content and depends on how the renderer decides that a shadow is stale, which a benchmark should not have to know. Building the screen costs view creation, text setting and layout, none of which belongs to the frame, so it happens between `PauseTiming()` and `ResumeTiming()`. Assigning to a `screen` declared outside the loop also means that the previous tree is destroyed while the clock is stopped. Pausing has a small cost of its own, which is acceptable for a frame reported in milliseconds, and the total run takes longer because of the untimed work.

I also want this benchmark to show that it really is cold, so it reports `ShadowMaskCache::shared().entries()` as a counter after the loop. Each iteration empties the cache before it renders, so the value describes the last frame alone. If the cards share one mask, as the comment says, the counter should read 1. With the present loop, the same reading after several iterations would probably be 0. I choose `entries()` over `hits()` because `clear()` may or may not reset the hit count, and that would have to be checked before relying on it.

The warm benchmark needs only one render before its loop. At present its first iteration draws every label and shadow, and that cost is spread over however many iterations the library picks, so a short run looks slower than a long one. With the first frame drawn outside the loop, each timed iteration renders a screen that has been shown and has not changed since.

That leaves a common case between the two, a screen that stays up while some of its text changes. The warm loop reuses the drawn text, so despite its name it says little about text. In the new benchmark every price label gets a new code before each frame. The screen starts with codes 1000 to 1019, so the first timed frame shows 1020 to 1039 and the second 1040 to 1059. After 9999 the code returns to 1000, which keeps the text at the same length, and no text comes back until 450 frames later. Setting the text and calling `layoutIfNeeded()` stay inside the timing, because an update on a live screen pays for them too. The price string moves into a small helper so that the screen and the update use the same wording.

Two things remain to be checked. Labels with the same text share a text layout, so the cold frame probably draws its glyphs afresh but may reuse layouts from earlier iterations, and for that reason its comment speaks of drawing text, not of laying it out. The existing benchmark names stay as they are, so that results can still be matched by name, but their times will shift and should not be compared with older numbers. There is no assertion to add here; the mask counter is the value to watch.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The second line of a card; codes of four digits keep it the same length.
+std::string priceText(int code) {
+  return "150.000 đ · Mã sản phẩm: KB-" + std::to_string(code);
+}
+
 std::shared_ptr<ios::UIView> makeScreen() {
   auto screen = ios::UIView::create(ios::CGRect(0, 0, 375, 812));
   screen->setBackgroundColor(ios::UIColor::create(243.0 / 255, 243.0 / 255, 249.0 / 255, 1));
@@ -26,7 +31,7 @@
     auto title = ios::UILabel::create(ios::CGRect(12, 2, 220, 18));
     title->setText("Thẻ dịch vụ số " + std::to_string(i + 1));
     auto price = ios::UILabel::create(ios::CGRect(12, 18, 220, 16));
-    price->setText("150.000 đ · Mã sản phẩm: KB-" + std::to_string(1000 + i));
+    price->setText(priceText(1000 + i));
     card->addSubview(title);
     card->addSubview(price);
     screen->addSubview(card);
@@ -35,9 +40,12 @@
   return screen;
 }
 
+// A frame of a screen that was shown before and has not changed: the layers reuse their drawn text
+// and shadows. The frame that makes those is drawn before the timing starts.
 void BM_DrawPhoneScreenWithShadowsAndText(benchmark::State& state) {
   auto screen = makeScreen();
   auto context = ios::CGContext::bitmap(ios::CGSize{375, 812}, 2);
+  ios::Renderer::render(*screen->layer(), *context);
   for (auto _ : state) {
     ios::Renderer::render(*screen->layer(), *context);
     benchmark::ClobberMemory();
@@ -46,18 +54,45 @@
 }
 BENCHMARK(BM_DrawPhoneScreenWithShadowsAndText)->Unit(benchmark::kMillisecond);
 
-// The same frame with no shadow remembered from earlier frames: the first frame of a new screen.
-// Its cards share one shape, so only the first card's shadow is blurred.
+// The first frame of a new screen, with no shadow remembered from earlier frames. Layers keep their
+// own shadow and drawn text, so every iteration gets new ones, made outside the timing. The cards
+// share one shape, so only the first card's shadow is blurred; `shadow_masks` counts the masks
+// cached after the last frame.
 void BM_DrawPhoneScreenColdShadowCache(benchmark::State& state) {
-  auto screen = makeScreen();
+  std::shared_ptr<ios::UIView> screen;
   auto context = ios::CGContext::bitmap(ios::CGSize{375, 812}, 2);
   for (auto _ : state) {
+    state.PauseTiming();
+    screen = makeScreen();
     ios::ShadowMaskCache::shared().clear();
+    state.ResumeTiming();
     ios::Renderer::render(*screen->layer(), *context);
     benchmark::ClobberMemory();
   }
+  state.counters["shadow_masks"] = static_cast<double>(ios::ShadowMaskCache::shared().entries());
   state.SetLabel("60 views, 375x812 @2x");
 }
 BENCHMARK(BM_DrawPhoneScreenColdShadowCache)->Unit(benchmark::kMillisecond);
 
+// A frame of a screen that stays up while every price on it changes. Setting the text and the layout
+// pass are timed too, as a live update pays for them.
+void BM_DrawPhoneScreenChangedPrices(benchmark::State& state) {
+  auto screen = makeScreen();
+  auto context = ios::CGContext::bitmap(ios::CGSize{375, 812}, 2);
+  ios::Renderer::render(*screen->layer(), *context);
+  int code = 1020;  // the first one not on the screen yet
+  for (auto _ : state) {
+    for (const auto& card : screen->subviews()) {
+      auto& price = static_cast<ios::UILabel&>(*card->subviews().back());
+      price.setText(priceText(code));
+      code = code == 9999 ? 1000 : code + 1;
+    }
+    screen->layoutIfNeeded();
+    ios::Renderer::render(*screen->layer(), *context);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("60 views, 20 changed, 375x812 @2x");
+}
+BENCHMARK(BM_DrawPhoneScreenChangedPrices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
